The garage tests do not hold the car's two number plates to the same standard. After a scene reload, and after a refused background index, only the front plate's picture is checked, so a wrong back plate goes unnoticed. No case combines a plate text with a chosen background, picks the first background again, or enters a second text over a saved one. Please cover these situations for both plates, text and picture together, including a new game, and make the refused-index case notice a plate that loses a chosen background. A failure should show what each plate displays.

The garage shows one number on two objects, `Canvas/Front` and `Canvas/Back`, and each has a text child and a background picture. A player can change the text through the input field and the picture through `ChangeNumberPlateBackground`. The present cases touch both features, but they are uneven about which plate they look at, and they never look at text and picture at the same time.

The clearest gap is in `APlateBackgroundGoesOnBothPlatesUntilTheSceneIsLoadedAgain`. It checks that `Plate1` arrives on the front and the back, then opens the scene again and checks only that the front is back on `Plate0`. The comment there says that the picture sits on the scene's own images, in the plural, so the claim covers two plates while the check after the load covers one.

`AnIndexOutsideItsListChangesNothing` has the same gap and a second one. It sends index -1 to the plate background and then looks at the front picture only. It also starts from `Plate0`, the picture that the scene gives both plates. A refused index that put the scene's picture back would therefore look exactly like one that changed nothing. The case already avoids this trap for the body by setting `Paint0` first, and its comment explains why. The plates deserve the same care.

Concretely, suppose a reload put the front back on `Plate0` but somehow left the back on `Plate1`. The present lines compare the front with `Plate0`, find them equal and pass. With both plates read together, the value is `SORTIE 1 on Plate0 | SORTIE 1 on Plate1`, which differs from the expected `SORTIE 1 on Plate0`, so the case fails and the message shows which plate is wrong.

The second example is the refused index. If -1 reset both pictures to the scene's, the present check sees `Plate0` and passes. If `Plate1` is chosen beforehand, the same fault gives `SORTIE 1 on Plate0` where `SORTIE 1 on Plate1` is expected. With correct behaviour the refused index leaves `SORTIE 1 on Plate1`, and the case passes.

To do this without four comparisons for every state, I want one helper that describes the pair. `plates()` joins each plate's text and picture as text on picture. It returns that once when the two plates agree, and front and back separated by a bar when they do not. It builds on the existing `plate()` and on a small `plate_picture()` that reads the sprite name from the `Image`, converted to `std::string` in the way `rim()` does it for the wheel.

I considered a helper that runs the expectations itself in a loop over the two sides. The drawback is that a failure is then reported at a line inside the helper, and a case that checks the plates four or five times no longer says directly which step went wrong. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed and the message shows the actual state of both plates. Simply adding the missing `Back` lines would close the first gap, but the text would still have to be compared separately from the picture each time.

The format is not airtight for arbitrary text, since a plate text that itself contained a bar could look like a disagreement. The texts used here are short literals such as `GT 4242` and `B 7`, so no case meets that. An empty text would still read clearly, as nothing followed by the picture, although the present checks for the empty plate can stay as they are.

The new cases enter plate texts several times, so I also want `enter_plate()`, which calls `edit_by_player` on `Canvas/PlateField` and returns its result. The two existing entries can go through it as well, so that the path of the field stands in one place. Callers keep wrapping it in `ASSERT_TRUE`, because an entry that is not accepted makes everything after it meaningless.

The first new case is about text and background not disturbing each other. It chooses background 1 and expects `SORTIE 1 on Plate1`, then enters `GT 4242` and expects `GT 4242 on Plate1`. Going to background 0 must leave the text alone, which gives `GT 4242 on Plate0`. Both directions matter, because a change that redrew the whole plate from the scene's values would break one of them and perhaps not the other.

The same case then separates what is saved from what is not. With background 1 chosen again, opening the garage must give `GT 4242 on Plate0`: the text comes from the save, while the picture comes from the scene. Before the restart I choose background 1 once more, so that the `Plate0` seen in the new game is again a change from what was on show. The fixture gives the new game the same scenes and the same save on disk, so the step exercises the saved text.

The second new case covers entering a text when one is already saved. At present `GT 4242` is followed by an empty text, but only after a restart, and that entry is judged only in the next game. I want a second entry in the same game as well. `B 7` is shorter than `GT 4242`, so any remainder of the older text would show. The case checks the plates and the saved string straight away, then the plates again in a new game. There it enters `GT 4242` over the loaded text and opens the scene once more.

In the background case itself I also want index 0 to be used on purpose. Today only index 1 is ever accepted in these lines, so nothing proves that a player can go back to the first picture without leaving the garage. The reload check then has to start from `Plate1` again, otherwise it would prove nothing. For the refused indices I add 2 for the plate background, because the list has two entries and 2 is the first index beyond them. The comment that explains the chosen indices has to mention this as well.

I leave the sparkle counts as they are: one more after an accepted background, and no change after the refused indices. In the refused case the count is taken after the valid choices that prepare the scene, so those do not disturb it. These expectations should all hold with the game as it stands, since they follow from the scene data and from the behaviour the existing cases already establish, so only the tests have to change.

@@ -53,6 +53,21 @@
     std::uint32_t sparkles() { return component<ParticleBurst>("Magic").bursts(); }
     std::string plate(const char* side) {
         return component<Text>(std::string("Canvas/") + side + "/Text").text();
+    }
+    std::string plate_picture(const char* side) {
+        return std::string(component<Image>(std::string("Canvas/") + side).sprite().name());
+    }
+    // What the car's plates show, as "<text> on <picture>": once when the two agree, else the
+    // front and the back with a bar between them. One comparison then covers the pair, and a
+    // failure is reported at the line of the test that made it.
+    std::string plates() {
+        const std::string front = plate("Front") + " on " + plate_picture("Front");
+        const std::string back = plate("Back") + " on " + plate_picture("Back");
+        return front == back ? front : front + " | " + back;
+    }
+    // Types a plate text and ends the edit, as the player does; false when the field refused it.
+    bool enter_plate(const char* text) {
+        return component<InputField>("Canvas/PlateField").edit_by_player(text);
     }
     std::string rim() {
         return std::string(component<SpriteRenderer>("CarRoot/Wheel").sprite().name());
@@ -249,7 +264,7 @@
 TEST_F(Garage, ThePlateTextIsSavedOnEndEditAndShownAgainInANewGame) {
     EXPECT_EQ(plate("Front"), "SORTIE 1");  // the scene's until the player enters one
     EXPECT_EQ(plate("Back"), "SORTIE 1");
-    ASSERT_TRUE(component<InputField>("Canvas/PlateField").edit_by_player("GT 4242"));
+    ASSERT_TRUE(enter_plate("GT 4242"));
     EXPECT_EQ(plate("Front"), "GT 4242");
     EXPECT_EQ(plate("Back"), "GT 4242");
     EXPECT_EQ(save().get_string(keys::CarNumberPlateText), "GT 4242");
@@ -262,11 +277,47 @@
     EXPECT_EQ(plate("Back"), "GT 4242");
 
     // An empty plate, once entered, is the player's plate too.
-    ASSERT_TRUE(component<InputField>("Canvas/PlateField").edit_by_player(""));
+    ASSERT_TRUE(enter_plate(""));
     restart();
     open("Garage");
     EXPECT_EQ(plate("Front"), "");
     EXPECT_EQ(plate("Back"), "");
+}
+
+TEST_F(Garage, ALaterPlateTextReplacesTheSavedOne) {
+    ASSERT_TRUE(enter_plate("GT 4242"));
+    // Shorter than the first, so that anything left of the older text would show.
+    ASSERT_TRUE(enter_plate("B 7"));
+    EXPECT_EQ(plates(), "B 7 on Plate0");
+    EXPECT_EQ(save().get_string(keys::CarNumberPlateText), "B 7");
+
+    restart();
+    open("Garage");
+    EXPECT_EQ(plates(), "B 7 on Plate0");
+    // The same over a text that came from the save and was not entered in this game.
+    ASSERT_TRUE(enter_plate("GT 4242"));
+    EXPECT_EQ(plates(), "GT 4242 on Plate0");
+    EXPECT_EQ(save().get_string(keys::CarNumberPlateText), "GT 4242");
+    open("Garage");
+    EXPECT_EQ(plates(), "GT 4242 on Plate0");
+}
+
+TEST_F(Garage, ThePlateTextAndBackgroundChangeApartAndOnlyTheTextIsSaved) {
+    customise("ChangeNumberPlateBackground", Arg::of(1));
+    EXPECT_EQ(plates(), "SORTIE 1 on Plate1");
+    ASSERT_TRUE(enter_plate("GT 4242"));
+    EXPECT_EQ(plates(), "GT 4242 on Plate1");
+    customise("ChangeNumberPlateBackground", Arg::of(0));
+    EXPECT_EQ(plates(), "GT 4242 on Plate0");
+
+    // Plate1 is chosen before each load, so the Plate0 seen after it is the scene's own again.
+    customise("ChangeNumberPlateBackground", Arg::of(1));
+    open("Garage");
+    EXPECT_EQ(plates(), "GT 4242 on Plate0");
+    customise("ChangeNumberPlateBackground", Arg::of(1));
+    restart();
+    open("Garage");
+    EXPECT_EQ(plates(), "GT 4242 on Plate0");
 }
 
 TEST_F(Garage, TheBodyTextureLastsForTheGameAndIsGoneInANewOne) {
@@ -285,14 +336,18 @@
 
 TEST_F(Garage, APlateBackgroundGoesOnBothPlatesUntilTheSceneIsLoadedAgain) {
     const std::uint32_t before = sparkles();
-    customise("ChangeNumberPlateBackground", Arg::of(1));
-    EXPECT_EQ(component<Image>("Canvas/Front").sprite().name(), "Plate1");
-    EXPECT_EQ(component<Image>("Canvas/Back").sprite().name(), "Plate1");
+    EXPECT_EQ(plates(), "SORTIE 1 on Plate0");
+    customise("ChangeNumberPlateBackground", Arg::of(1));
+    EXPECT_EQ(plates(), "SORTIE 1 on Plate1");
     EXPECT_EQ(sparkles(), before + 1);
+    // The first background can be chosen again without leaving the garage.
+    customise("ChangeNumberPlateBackground", Arg::of(0));
+    EXPECT_EQ(plates(), "SORTIE 1 on Plate0");
     // Unlike the body texture, the picture sits on the scene's own images, so loading the scene
-    // brings Plate0 back.
-    open("Garage");
-    EXPECT_EQ(component<Image>("Canvas/Front").sprite().name(), "Plate0");
+    // brings Plate0 back on both.
+    customise("ChangeNumberPlateBackground", Arg::of(1));
+    open("Garage");
+    EXPECT_EQ(plates(), "SORTIE 1 on Plate0");
 }
 
 TEST_F(Garage, ASirenPlaysFromTheStartAndRestartsItsIndicatorAndTheSparkle) {
@@ -313,16 +368,19 @@
 
 TEST_F(Garage, AnIndexOutsideItsListChangesNothing) {
     // Sets a texture first, so that the check for Paint0 tells an unchanged body from one that
-    // lost its texture.
+    // lost its texture. The plates get Plate1 for the same reason: Plate0 is the scene's own.
     customise("ChangeTex", Arg::of(0));
+    customise("ChangeNumberPlateBackground", Arg::of(1));
     const std::uint32_t before = sparkles();
-    // Two is the first index past the end of the textures, -1 lies before the start and 5 is
-    // beyond the sirens.
+    // Two is the first index past the end of the textures and of the plate backgrounds, -1 lies
+    // before the start and 5 is beyond the sirens.
     customise("ChangeTex", Arg::of(2));
     customise("ChangeNumberPlateBackground", Arg::of(-1));
+    EXPECT_EQ(plates(), "SORTIE 1 on Plate1");
+    customise("ChangeNumberPlateBackground", Arg::of(2));
+    EXPECT_EQ(plates(), "SORTIE 1 on Plate1");
     customise("ChangeSirenSound", Arg::of(5));
     EXPECT_EQ(body_texture(), "Paint0");
-    EXPECT_EQ(component<Image>("Canvas/Front").sprite().name(), "Plate0");
     // Still empty, because the index is checked before the player is touched.
     EXPECT_FALSE(component<AudioSource>("Customizer").clip());
     EXPECT_FALSE(shown("Canvas/SoundPlaying"));
